Some ISO-2022-JP text puts ESC & @ ahead of ESC $ B or ESC $ ( B, to say that the 1990 revision of JIS X 0208 is meant. DecodeIso2022Jp does not know that prefix, so readable Japanese comes out with a replacement character and stray text before it. Such text should read cleanly, without being reported as something our own encoder would write.

When DecodeIso2022Jp meets 0x1B, it looks for a known shift at that position, and if none is found it turns the ESC alone into U+FFFD through bad(1). The bytes after it are then read as ordinary bytes in the current mode. ESC & @ falls into that case, although it is a legitimate prefix: it announces that the ESC $ B right behind it designates the 1990 revision of JIS X 0208. The shift itself is understood, so only the prefix damages the text.

Take the bytes ESC & @ ESC $ B 0x24 0x22 ESC ( B at the start of a text. Today the first ESC becomes U+FFFD, & and @ appear as two characters, and only then comes U+3042, with one error counted. With the prefix recognised, the same bytes give U+3042 alone and no error. Inside a two-byte run the present result is probably worse, because 0x26 0x40 is then taken as a character code instead of as two ASCII characters.

I could add the prefixed forms as further Shift entries, each with the prefix and the shift joined in seq. That would repeat sequences the decoder already handles, just to carry three more bytes. The announcement changes no mode by itself, so I prefer a small helper that returns its length, and the loop steps over it. The next pass then meets the real shift and treats it as it does today. The decoder keeps using the same JIS X 0208 table, since the revision does not move existing codes and there is no separate table to select.

The helper returns 3 only when ESC $ B or ESC $ ( B follows directly. An announcement at the end of the bytes, or one before a letter or ESC ( B, announces nothing, so it returns 0 and the ESC still becomes U+FFFD. I also leave ESC $ @ out, because that shift names the 1978 set and contradicts the announcement. Taking the rest of the bytes after the prefix is safe, since the prefix has already matched in full and the start position is at most the size of the input.

The canonical flag needs care. JisText promises that it is true only when the bytes are exactly what EncodeIso2022Jp writes, and the encoder never writes this prefix. An otherwise perfect run must therefore set canonical to false when the announcement is skipped; keep.cpp decodes pieces with this function and probably relies on that flag to preserve the original bytes. A test should pin the example above with its text, zero errors and canonical false, the same with ESC $ ( B, and a lone ESC & @ that still counts an error. Encoding detection is separate, and I still have to check that it accepts both prefixed forms.

@@ -137,6 +137,20 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The length of the announcement ESC & @ at bytes[i], or 0 when there is none. It says that the
+// shift straight after it means the 1990 revision of JIS X 0208. The revision moves no code, so
+// the same table serves and the announcement can be stepped over.
+//
+// Without such a shift behind it the sequence announces nothing, and the result is 0 as well.
+// ESC $ @ does not count: it names the 1978 set, which the announcement contradicts.
+std::size_t AnnouncementLength(std::string_view bytes, std::size_t i) {
+    constexpr std::string_view kAnnouncement = "\x1B&@";
+    if (bytes.substr(i, kAnnouncement.size()) != kAnnouncement) return 0;
+    const std::string_view rest = bytes.substr(i + kAnnouncement.size());
+    const bool shift = rest.starts_with("\x1B$B") || rest.starts_with("\x1B$(B");
+    return shift ? kAnnouncement.size() : 0;
 }
 
 Error NoForm(std::string_view encoding) {
@@ -217,6 +231,13 @@
     for (std::size_t i = 0; i < n;) {
         const unsigned char b = p[i];
         if (b == 0x1B) {
+            if (const std::size_t skip = AnnouncementLength(bytes, i); skip != 0) {
+                // The next pass reads the shift itself. The encoder never writes an announcement,
+                // so the bytes are not its own even when all the rest is.
+                out.canonical = false;
+                i += skip;
+                continue;
+            }
             struct Shift {
                 std::string_view seq;
                 Mode mode;
@@ -240,7 +261,8 @@
             }
             if (!found) {
                 // The ESC alone becomes U+FFFD; the rest of the unknown sequence is read as
-                // ordinary bytes in the current mode.
+                // ordinary bytes in the current mode. An announcement without its shift ends up
+                // here too.
                 i += bad(1);
                 continue;
             }
